The browser can hold a host-only cookie and a domain cookie with the same name, domain and path, while the app's store has one cookie for both. When the app switches such a cookie from one scope to the other, the browser gets the new cookie but keeps the old one beside it. When the app deletes the cookie, the browser loses just one of the two. The leftover can reach pages and come back into the store. A change or deletion made in the store should leave no copy in the other scope. Cookies changed by pages should sync as they do today.

The cause starts in keyOf. The key is name, domain and path, and the comment there admits that hostOnly is left out, so a host-only cookie and a domain cookie can share a key. That suits the store, where setCookie replaces a cookie of the same name, domain and path. Chromium is different: it treats the leading dot of a domain cookie as part of the cookie's identity, so it can hold both scopes at once. One key can therefore stand for one cookie in the store and two in the browser.

The present reconcile loses that fact when it reads the browser's list. It assigns browser[keyOf(cookie)] = cookie, so the second of two cookies under one key overwrites the first, and nothing later in the pass knows that there were two. The push side has the same limit. A store cookie becomes one toBrowser parameter, a store deletion becomes one deletionFor of the surviving entry, and run wraps that single parameter in an array for Storage.setCookies.

Take a cookie sid for example.com with path "/", which both sides hold as host-only with value "1". The app then stores sid as a domain cookie with value "2". Today the pass pushes only the domain cookie "2", and the host-only "1" stays in the browser. On the next pass both land under the same key. If the browser lists the host-only one last, browser holds "1" for that key, which differs from what was just agreed. The store has not moved since then, so the browser's side probably counts as the changed one and the store goes back to "1". The app's own update is undone.

Deletion has the same gap. Suppose the browser holds both copies and the app deletes sid. Only the copy listed last gets a deletion, and agreed_ forgets the key. On the next pass the other copy looks like a cookie nobody has agreed on, so it probably goes into the store as new. The app sees a cookie that it has just deleted.

Putting hostOnly into the key looks like the obvious remedy, but it would break more than it mends. A page that legitimately holds both scopes would then have two keys competing for one place in the store. Whichever was written second would replace the first, and the next pass would read the missing one as a deletion by the app. IP addresses would suffer too, because asBrowserHolds exists to record the form the browser reports, and probably makes such a cookie host-only whatever the store says. The two sides would then end up under different keys.

So the key stays as it is, and I keep the browser's copies apart next to it. A small ScopedCopies struct has one optional cookie for each scope, and its add method files a cookie by its hostOnly flag. While reading the list, reconcile fills both the existing browser map and a copies map of these structs. The browser map still keeps the last cookie listed, so the comparison that decides which side changed sees the same input as before. The copies map serves only to work out what to push.

Two helpers build the push. replacementFor takes the copies and the cookie to be set. It puts a deletion first if a copy exists in the opposite scope, then adds the cookie itself. The copy in the same scope needs no deletion, because setting the cookie overwrites it. removalOf gives a deletion for each copy that exists. With the sid example, replacementFor now returns two entries: a deletion of the host-only copy and the domain cookie with value "2". For a store deletion with both copies present, removalOf returns two deletions instead of one.

The value under each key in push therefore becomes an array, and run can hand it to Storage.setCookies directly. In the usual case, with no copy in the other scope, the array has one element and the command is the same as today. I keep one command for each key instead of sending the deletion separately. The left counter is initialised from push.size(), so it still matches the number of commands, and one answer covers both the cookie and its companion deletion. If that command is refused, the agreed entry is taken out again, as the comment in reconcile says, and the next pass can try both parts once more. A refused cookie still holds up no cookie under another key. The browser probably validates the whole list before it applies any of it, which is worth checking but not something the retry depends on.

The scope comparison has to use held and not the store's cookie, because held is in the form that the browser will report. For an IP address that should mean host-only, so replacementFor looks for a domain copy, which the browser should not have for an address, and no stray deletion goes out. If the browser has nothing under the key, copies[key] yields an empty struct, and replacementFor returns just the cookie.

Pages that hold both scopes on purpose must not lose one merely because a pass runs. Both helpers are called only inside the storeChanged branch, so a pass in which the store has not moved pushes no deletion. I also considered making the comparison prefer whichever copy differs from the agreed one. With two lasting copies that would pick the other one on each pass and make the store alternate between them, so the last one listed continues to speak for the browser.

The effect matters most before a page load. Loads wait for the sync so that the document request carries what the store holds, and a stale copy beside the new one defeats that purpose, since the request could carry both values of sid.

Tests should switch a cookie from host-only to domain in the store, sync, and expect one cookie in the browser context. A second sync should then leave the store's value at "2". The opposite switch deserves the same check. Another case should put both scopes in the browser, delete the store's cookie, and expect neither to remain or return. A last one should let a page set both scopes, run a pass without a store change, and find both still in the browser.

@@ -4,6 +4,9 @@
  * side that moved. A store change calls setNeedsSync, which schedules run; run fetches the
  * browser's cookies, reconcile updates the store and returns what to push, and finish starts
  * another pass or releases the waiting blocks. Browser changes are noticed only when a pass runs.
+ *
+ * The browser can hold a host-only cookie and a domain cookie where the store has room for one. A
+ * change or deletion in the store therefore also removes the browser's copy in the other scope.
  */
 #include "platform/web/browser_cookies.h"
 
@@ -23,7 +26,8 @@
 
 std::string keyOf(const NSHTTPCookie& cookie) {
   // The separator keeps name "ab" with domain "c" apart from "a" with "bc". hostOnly is not in the
-  // key, so a host-only cookie and a domain cookie can share one.
+  // key, so a host-only cookie and a domain cookie can share one, as they share one place in the
+  // store; ScopedCopies tells the browser's two apart.
   return cookie.name + '\n' + cookie.domain + '\n' + cookie.path;
 }
 
@@ -84,6 +88,34 @@
   return param;
 }
 
+// The browser's cookies under one key, which it keeps apart by scope.
+struct ScopedCopies {
+  std::optional<NSHTTPCookie> host;    // sent to the domain itself only
+  std::optional<NSHTTPCookie> domain;  // sent to its subdomains too
+
+  void add(const NSHTTPCookie& cookie) { (cookie.hostOnly ? host : domain) = cookie; }
+};
+
+// The parameters that make the cookie the browser's only one under its key.
+nlohmann::json replacementFor(const ScopedCopies& copies, const NSHTTPCookie& cookie) {
+  auto params = nlohmann::json::array();
+  // Setting the cookie overwrites the copy in its own scope only. The other one would live on
+  // beside it, and a later pass could take it for a change by the browser.
+  const auto& other = cookie.hostOnly ? copies.domain : copies.host;
+  if (other) params.push_back(deletionFor(*other));
+  params.push_back(toBrowser(cookie));
+  return params;
+}
+
+// The parameters that leave the browser no cookie under the key, whatever the scope.
+nlohmann::json removalOf(const ScopedCopies& copies) {
+  auto params = nlohmann::json::array();
+  for (auto* copy : {&copies.host, &copies.domain}) {
+    if (*copy) params.push_back(deletionFor(**copy));
+  }
+  return params;
+}
+
 bool sameInBrowser(const NSHTTPCookie& a, const NSHTTPCookie& b) {
   if (a.name != b.name || a.value != b.value || a.domain != b.domain || a.path != b.path ||
       a.hostOnly != b.hostOnly || a.secure != b.secure || a.httpOnly != b.httpOnly ||
@@ -169,12 +201,13 @@
           self->finish();
           return;
         }
-        // One command a cookie, so a cookie the browser refuses holds up no other.
+        // One command a key, so a cookie the browser refuses holds up no other. The deletion of a
+        // copy in the other scope shares its cookie's command, and with it the answer.
         auto left = std::make_shared<std::size_t>(push.size());
-        for (auto& [key, param] : push.items()) {
+        for (auto& [key, params] : push.items()) {
           connection->send(
               "Storage.setCookies",
-              {{"browserContextId", self->contextId_}, {"cookies", nlohmann::json::array({param})}},
+              {{"browserContextId", self->contextId_}, {"cookies", params}},
               {}, [weak, key = std::string(key), left](const DevToolsResponse& response) {
                 auto self = weak.lock();
                 if (!self) return;
@@ -187,11 +220,17 @@
 }
 
 nlohmann::json BrowserCookies::reconcile(const nlohmann::json& browserCookies) {
+  // Of two cookies under one key, the one listed last speaks for the browser when the sides are
+  // compared. copies keeps both, for working out what to push.
   std::map<std::string, NSHTTPCookie> browser;
+  std::map<std::string, ScopedCopies> copies;
   for (const auto& item : browserCookies) {
     if (!item.is_object()) continue;
     auto cookie = fromBrowser(item);
-    if (!cookie.name.empty() && !cookie.domain.empty()) browser[keyOf(cookie)] = cookie;
+    if (cookie.name.empty() || cookie.domain.empty()) continue;
+    auto key = keyOf(cookie);
+    browser[key] = cookie;
+    copies[key].add(cookie);
   }
   auto& storage = NSHTTPCookieStorage::sharedHTTPCookieStorage();
   std::map<std::string, NSHTTPCookie> store;
@@ -225,12 +264,14 @@
     if (storeChanged) {
       if (hasStore) {
         auto held = asBrowserHolds(inStore->second, ahead);
-        push[key] = toBrowser(held);
+        // The scope is compared as the browser will hold it, which for an address is host-only.
+        push[key] = replacementFor(copies[key], held);
         // Recorded before the browser answers, in the form it should report back, so the next pass
         // sees no change. A refused push takes the entry out again.
         agreed_[key] = Agreed{inStore->second, held};
       } else {
-        if (hasBrowser) push[key] = deletionFor(inBrowser->second);
+        // Both scopes go: a copy left behind would enter the store again as a new cookie.
+        if (hasBrowser) push[key] = removalOf(copies[key]);
         agreed_.erase(key);
       }
     } else if (browserChanged) {
